The result view tests mostly look at a view that has just been made, and the one kind change they follow turns an undefined name into a table. A live view also changes when a rename rewrites its expression, when its table is deleted and when a formula stops yielding a plot, and a stale grid or chart there would go unnoticed. Please cover these cases, including a selected inner view that is replaced more than once. Also check the kind a view reports before its first refresh. The existing checks must stay.

ResultEditable has two inputs that can change while it lives: its expression text and the model the kernel computes. At each refresh it evaluates the text, then either hands the value to the inner view it has or builds another one when the kind differs. The risk therefore lies in the transitions, because what the view held before can leak into what it shows next.

The present tests cover little of that. The loop over cases makes a new view for every expression, checks that it shows "nothing", refreshes it once and compares the result. That proves each kind can be built from scratch, but the view is then thrown away. Nothing in that loop can reveal a grid that survives when it should have been replaced, or a heading that keeps an old record.

The refresh test does follow one kind change. The view named `later` holds "X", table X is added, and the view must show "grid X - detailed view". The test ends shortly after that, with a check that the number's inner view is unchanged. The opposite direction, a table that disappears under its view, is not exercised, although deleting a table is an ordinary operation of ModelEditor.

With concrete values: today, after X is added, `later` shows the detailed grid of X and no further question is asked. If a later deletion of X left that grid in place, the test would still pass. With the new checks, X is deleted, the view is refreshed, and it must report Kind::Text and show "text undefined: X". A grid left behind fails both comparisons.

I add a second view for the expression "X[0]" next to `later`, because an index of 0 is worth following separately: an existing case says the view reads it as the heading of the table. It must become "grid X - heading view, record 0" when X arrives and "text undefined: X" when X goes. The number view is refreshed after the deletion too, and must still show "text 20" in the same inner view, since its own value has not changed kind.

The other input is the expression itself. ResultEditable declares setExpression, with a comment saying that a rename rewrites the names and that the next refresh shows the value. I want one view to go through a sequence of expressions rather than one view per expression, since only a reused view can carry something over. Each step sets the text, checks the title and the document source, refreshes and checks the kind and content.

The order of the steps matters. Some go to another value of the same kind, such as "S" to "[My table]" and "S[1].p" to "C[base].all", where the chart must go from one trajectory to two. Others change the kind, such as the grid to the heading and the chart to the list of tables. For "S[2]" followed by "S[3]" the heading must read record 2 and then record 3, so a stale record shows up at once.

I leave one transition out on purpose: from a row of a table to index 0 of the same table. EvalSingleModel::acceptValue takes either a recomputed table or one of its rows, and its comment promises a new record only for a row. Whether index 0 reaches it as a row still has to be checked, so I do not want to state an expectation there. The step to "[My table][0]" comes from a different table and does not depend on that question.

I also do not compare inner view pointers after setExpression. The class keeps an m_rebuild flag, so a changed expression probably may force a new inner view even when the kind stays the same, and the header promises only the value. For the same reason I do not check what is shown between setExpression and refresh. The title and the source are different: the class keeps only the text, and getTitle returns it directly, so both can be checked before the refresh.

A kind can also change with neither the expression nor the set of tables changing. A view of "S[1].p" starts as a chart with one trajectory. When the formula of that field becomes "x*2", the same expression yields a number, so the view must show "text 2" in a new inner view. Putting "plot(x, y)" back must bring a chart of one trajectory again, and that chart must be another object than the first.

In that test pointer comparison is justified, because the expression stays the same and the refresh rule is exactly what is being tested. Between the two kind changes I change the formula to "x*3" as well: the text must become "text 3" while the inner view stays the same object. I hold the first chart and the number view in Pointer variables, so neither can be freed and have its address reused, which would make the inequality checks unreliable.

The selection test has the same one-way gap. It selects the inner view, adds T and checks that the grid now has the selection. I continue from there: deleting T must give a text view that is selected, and setting the expression to "S[2]" must give a selected heading for record 2. The selected grid is the more interesting predecessor, since a grid also works with the formula bar. For the expression step I call refresh on the view itself, because the model has not changed and the rule belongs to the view.

Two small helpers keep this readable. `expectRefreshed` refreshes a view and compares its kind and content, which is the pair the case loop already checks, so that loop uses it as well and loses no check. `deleteTable` goes through ModelEditor with no command manager, which its header permits when no undo step is wanted. The loop also gains a check that shownKind is Kind::Text before the first refresh, as the header states.

All of this stays in the tests, with no change to the view's interface. The expectations come from the class comments and from texts the tests already expect for freshly made views, so a failure would point at state carried from one refresh to the next. The comment at the top of the file describes the refresh rule without saying what triggers it, so I extend it to name both causes: a changed expression and a changed model.

@@ -1,7 +1,8 @@
 // The result view: the inner view each kind of value gets, the text of
 // values that are neither tables, rows, the list of tables nor plots, and
 // the refresh rule (a new inner view when the kind changes, the same one
-// when it does not, the selection moving to a new one).
+// when it does not, the selection moving to a new one), for a view whose
+// expression changes as for one whose model does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
         return "chart of " + std::to_string(chart->model()->trajectories().size());
     if (auto text = cast<ErrorEditable>(inner); !text.isNull()) return "text " + text->text();
     return "nothing";
+}
+
+// Refreshes the view and checks the kind and the content it then has.
+void expectRefreshed(ResultEditable& view, Kind kind, const std::string& content) {
+    view.refresh();
+    EXPECT_EQ(view.shownKind(), kind);
+    EXPECT_EQ(shown(view), content);
+}
+
+void deleteTable(Kernel& kernel, std::string_view name) {
+    make<ModelEditor>(kernel.program(), nullptr)->deleteTable(kernel.getTableIndex(name));
 }
 
 TEST(ResultView, EachKindOfValueGetsItsInnerView) {
@@ -81,9 +93,8 @@
         SCOPED_TRACE(c.expression);
         auto view = make<ResultEditable>(kernel, str(c.expression), make<GlobalSettings>());
         EXPECT_EQ(shown(*view), "nothing");
-        view->refresh();
-        EXPECT_EQ(view->shownKind(), c.kind);
-        EXPECT_EQ(shown(*view), c.shown);
+        EXPECT_EQ(view->shownKind(), Kind::Text);
+        expectRefreshed(*view, c.kind, c.shown);
         EXPECT_EQ(view->getTitle()->toStdString(), c.expression);
         EXPECT_EQ(view->toSource()->toStdString(), "result(" + std::string(c.expression) + ");\n");
     }
@@ -96,7 +107,8 @@
     auto later = make<ResultEditable>(kernel, str("X"), settings);
     auto table = make<ResultEditable>(kernel, str("S"), settings);
     auto row = make<ResultEditable>(kernel, str("S[2]"), settings);
-    for (const auto& view : {number, later, table, row})
+    auto laterRow = make<ResultEditable>(kernel, str("X[0]"), settings);
+    for (const auto& view : {number, later, table, row, laterRow})
         view->refresh();
     Pointer<AbstractEditable> numberView = number->innerView();
     Pointer<AbstractEditable> tableView = table->innerView();
@@ -119,10 +131,72 @@
 
     // The name now resolves to a table: the kind changed.
     test::addTables(*kernel, "table X{ z:=1! }");
-    later->refresh();
-    EXPECT_EQ(shown(*later), "grid X - detailed view");
+    expectRefreshed(*later, Kind::Table, "grid X - detailed view");
+    expectRefreshed(*laterRow, Kind::Row, "grid X - heading view, record 0");
     number->refresh();
     EXPECT_EQ(number->innerView(), numberView);
+
+    // The table is gone again: no grid of it stays behind.
+    deleteTable(*kernel, "X");
+    expectRefreshed(*later, Kind::Text, "text undefined: X");
+    expectRefreshed(*laterRow, Kind::Text, "text undefined: X");
+    expectRefreshed(*number, Kind::Text, "text 20");
+    EXPECT_EQ(number->innerView(), numberView);
+}
+
+TEST(ResultView, AChangedExpressionShowsItsValueAtTheNextRefresh) {
+    struct Step {
+        const char* expression;
+        Kind kind;
+        const char* content;
+    };
+    // One view goes to other values of the same kind and to other kinds.
+    const Step steps[] = {
+        {"S[2].y", Kind::Text, "text 4"},
+        {"S", Kind::Table, "grid S - detailed view"},
+        {"[My table]", Kind::Table, "grid My table - detailed view"},
+        {"S[2]", Kind::Row, "grid S - heading view, record 2"},
+        {"S[3]", Kind::Row, "grid S - heading view, record 3"},
+        {"[My table][0]", Kind::Row, "grid My table - heading view, record 0"},
+        {"S[1].p", Kind::Chart, "chart of 1"},
+        {"C[base].all", Kind::Chart, "chart of 2"},
+        {"tables", Kind::Tables, "grid Tables"},
+        {"nosuch", Kind::Text, "text undefined: nosuch"},
+    };
+    Pointer<Kernel> kernel = test::loadModel(kProgram);
+    auto view = make<ResultEditable>(kernel, str("1+2"), make<GlobalSettings>());
+    expectRefreshed(*view, Kind::Text, "text 3");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expression);
+        view->setExpression(str(step.expression));
+        EXPECT_EQ(view->getTitle()->toStdString(), step.expression);
+        EXPECT_EQ(view->toSource()->toStdString(),
+                  "result(" + std::string(step.expression) + ");\n");
+        expectRefreshed(*view, step.kind, step.content);
+    }
+}
+
+TEST(ResultView, AChangedFormulaMayChangeTheKind) {
+    Pointer<Kernel> kernel = test::loadModel(kProgram);
+    auto view = make<ResultEditable>(kernel, str("S[1].p"), make<GlobalSettings>());
+    auto changeFormula = [&](const char* formula) {
+        make<ModelEditor>(kernel->program(), nullptr)
+            ->setCellFormula(*kernel->getTableByName("S"), 2, 0, str(formula));
+    };
+    expectRefreshed(*view, Kind::Chart, "chart of 1");
+    Pointer<AbstractEditable> chartView = view->innerView();
+
+    changeFormula("x*2");
+    expectRefreshed(*view, Kind::Text, "text 2");
+    Pointer<AbstractEditable> numberView = view->innerView();
+    EXPECT_NE(numberView, chartView);
+    changeFormula("x*3");
+    expectRefreshed(*view, Kind::Text, "text 3");
+    EXPECT_EQ(view->innerView(), numberView);
+
+    changeFormula("plot(x, y)");
+    expectRefreshed(*view, Kind::Chart, "chart of 1");
+    EXPECT_NE(view->innerView(), chartView);
 }
 
 TEST(ResultView, ASelectedInnerViewHandsTheSelectionToItsSuccessor) {
@@ -137,6 +211,15 @@
     f.panel->refreshViews();
     EXPECT_EQ(shown(*view), "grid T - detailed view");
     EXPECT_EQ(f.panel->support().selected(), view->innerView());
+
+    // A selected grid hands it on as well, to a text and from there to a heading.
+    deleteTable(*f.panel->kernel(), "T");
+    f.panel->refreshViews();
+    EXPECT_EQ(shown(*view), "text undefined: T");
+    EXPECT_EQ(f.panel->support().selected(), view->innerView());
+    view->setExpression(str("S[2]"));
+    expectRefreshed(*view, Kind::Row, "grid S - heading view, record 2");
+    EXPECT_EQ(f.panel->support().selected(), view->innerView());
 }
 
 }  // namespace
